The tests for the expansion of the five exposed values into the engine's ten leave gaps that a wrong map or adapter could pass through. The test that speaks of every operation skips the tail and MIDI calls, and its bypass input equals the default. A hidden place whose right value is 0 passes even when it is never written. Please cover the remaining adapter calls, including the ones that carry no values, check inputs of zero, tie each exposed parameter to the engine position with the same id, and check that the factory uses this edition's map. The existing checks must stay as strict.

The product shows the host five parameters, while the engine behind it takes ten values. A wrong expansion does not crash anything: the engine simply runs with a bias, a cut frequency or a flavour that nobody chose. That makes these tests the natural place to catch such a mistake, so I want them to fail on each of the plausible ones.

The first gap is in the loop over the cases. It starts from `float out[10] = {}`, and its comment argues that the 20, 20000 and 1 of the hidden places can therefore only come from `apply`. That is right for those three values. It says nothing about the hidden places at indices 1 and 7, whose expected value is 0, which is also what the array already holds.

Take the input row 36, -50, 25, 12, 1 and imagine an `apply` that forgets index 1. Today `out[1]` is 0 from the initialiser, the expected value is 0, and the check passes. If the target starts at -1 instead, `out[1]` stays at -1 and the check fails at index 1. None of the expected values in the cases is -1, so a correct map is unaffected. The adapter probably reuses its buffers between calls, so a place that is not written would carry an old value there.

I put this into a small helper, `expand`, which fills a vector with the marker value, applies the map and returns the result. The vector has room for at least `sat::param::count` values, whatever the length of the map's defaults. A defaults list that is too short therefore gives a failed comparison and not a write past the end. The same helper serves the other map checks, which would otherwise each need their own buffer. The loop index becomes `size_t`, because it now indexes a vector.

The second gap is in the test named `HiddenParametersStayFixedInEveryOperation`. It drives `update`, `idle` and `process`, but the engine interface has two more calls that take values: `tailSeconds` and `processMidi`. An adapter that hands the five short values straight to the inner engine in one of those two would read the wrong parameters there, and the engine would also read past the end of the host's array. The test's name promises a check that it does not make.

The shared fake already records the values that it gets with a tail request, but it always answers 0.0, and it discards the values that come with MIDI. I could compare the tail values alone, but a tail of 0 would not show whether the adapter returns the engine's answer. I derive a recording engine inside this test file. It answers 1.5 and keeps the MIDI values and sample count. Other tests probably use the shared fake too, so I leave it as it is.

The same test has a weaker input than it needs. Its comment admits that the last value does not differ from the default: the bypass input is 0 and index 9 is 0 by default. If the adapter dropped the bypass, the present lines would compare 0 with 0 and pass. With 1 as the input the expected list ends in 1, 1, and a dropped bypass leaves 0 at index 9, which fails. A bypass that lands at index 8 by mistake also leaves 0 at index 9, so the new value still catches the mistake that the old one caught. The comment then says that all five values differ.

The third gap lies between the two lists. The map takes its inputs by position, and so does the product's parameter list, but the map cases contain only numbers. If somebody swapped two entries in the definition and updated its table, the map cases would still pass while the host's tone fed the mix. I add a test that takes the ids from both lists. It sets every exposed parameter to its own default, moves one of them to 7, and expects the value with the same id in the full list to become 7 while all others keep the map's defaults. For `tone`, whose input position is 1, the 7 has to arrive at index 2.

That test also gives a cheap consistency check. With every exposed parameter at its default, the expansion has to equal the map's own defaults. The value 7 is safe as a probe because none of the ten defaults is 7. It lies outside the range of the bypass switch, but the map copies values without clamping: the row with the out-of-range inputs already expects a bypass of 7 to pass through.

I also add a case in which all five inputs are 0. For drive and mix this is a legal setting that differs from the defaults of 10 and 100. A map that treated 0 as "not given" would fall back to those defaults, and the present rows never feed a 0 to either of them. The new row expects 0 at indices 0 and 5, while 20, 20000 and 1 stay in the hidden places.

The factory test checks that each adapter owns a separate inner engine and that the first one's is of the right type, but it does not look at the map that the adapter carries. An adapter with an empty map would satisfy it. A `Mapping` holds a `std::function`, which cannot be compared for equality, so I compare behaviour: the same five inputs go through the adapter's map and through `veskParamMap()`, and the ten results have to match. Checking the first of the two adapters is enough here, since both come from the same factory.

The calls without values deserve their own test. `prepare`, `latency`, `setSidechain`, `setState`, `getState`, `message` and `telemetry` should pass straight through, and forgetting to forward one of them would probably stay unnoticed until a session loses its state or the meters stay still. The side chain needs some care, because a null right channel means that the left one serves both sides. The fake's pointer starts as null, so I pass a real right channel first and the null one afterwards; otherwise the null check would prove nothing.

One smaller point belongs to the same concern with positions. The parameter table test asserts the count of the exposed list because its loop indexes five entries, but the same loop also reads the full list up to index 9 without any such guard. A shorter full list would be read past its end. An assertion that the full list has ten entries stops the test there with a clear message.

The checks that exist keep their strength: the rows, the expected defaults and the comparisons for `update`, `idle` and `process` all remain. The whole change stays in the tests, and the new expectations follow from the documented contract that operations with values expand them first and the others pass through. What still has to be confirmed is a build, mainly for the overrides in the recording engine, whose signatures have to match the interface exactly.

@@ -10,7 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using qv::ParamSpec;
+
+namespace
+{
+// Stands wherever a map has not written. No test expects it, so a skipped place shows even where
+// the right value is 0.
+constexpr float unwritten = -1.0f;
+
+// What the engine gets for the five exposed values. The room for ten does not rest on the map's
+// defaults, because the mappings write up to index 9.
+std::vector<float> expand (const qv::ParamMap& map, const float* in)
+{
+    std::vector<float> out (std::max (map.defaults.size(), (size_t) sat::param::count), unwritten);
+    map.apply (in, out.data());
+    return out;
+}
+
+// Keeps the values and the sample count that come with MIDI, which the plain fake drops, and
+// answers with a tail other than 0.
+class RecordingEngine : public qv::test::FakeEngine
+{
+public:
+    std::vector<float> midiValues;
+    int midiSamples = 0;
+
+    double tailSeconds (const float* values) override
+    {
+        FakeEngine::tailSeconds (values);
+        return 1.5;
+    }
+
+    void processMidi (juce::MidiBuffer& midi, int numSamples, const float* values,
+                      const qv::HostInfo& host) override
+    {
+        FakeEngine::processMidi (midi, numSamples, values, host);
+        midiValues.assign (values, values + numValues);
+        midiSamples = numSamples;
+    }
+};
+} // namespace
 
 TEST (PluginDefinition, ExposedParameters)
 {
@@ -40,7 +83,9 @@
         { 9, "bypass", "Bypass", ParamSpec::Bool, 0.0f, 1.0f, 0.0f, "" },
     };
 
-    // Has to stop the test on a wrong count, because the loop indexes five entries.
+    // Both have to stop the test on a wrong count, because the loop indexes five entries and goes
+    // up to index 9 in the full list.
+    ASSERT_EQ (full.size(), 10u);
     ASSERT_EQ (d.params.size(), 5u);
 
     for (size_t i = 0; i < 5; ++i)
@@ -124,6 +169,9 @@
     // Separate adapters would not be enough: with a shared inner engine, two instances would work
     // on the same audio state.
     EXPECT_NE (va->inner.get(), vb->inner.get());
+    // The map has to be this edition's: with another one the engine would run on other values.
+    const float in[5] = { 36, -50, 25, 12, 1 };
+    EXPECT_EQ (expand (va->map, in), expand (qv::veskParamMap(), in));
     EXPECT_NE (dynamic_cast<sat::Engine*> (va->inner.get()), nullptr);
     EXPECT_TRUE (a->getState().isEmpty());
 }
@@ -148,21 +196,49 @@
         { { 10, 0, 100, 0, 0 }, { 10, 0, 0, 20, 20000, 100, 0, 0, 1, 0 } },
         { { 36, -50, 25, 12, 1 }, { 36, 0, -50, 20, 20000, 25, 12, 0, 1, 1 } },
         { { 99, 500, -3, -80, 7 }, { 99, 0, 500, 20, 20000, -3, -80, 0, 1, 7 } }, // out of range stays so
+        { { 0, 0, 0, 0, 0 }, { 0, 0, 0, 20, 20000, 0, 0, 0, 1, 0 } }, // 0 is a value, not a missing one
     };
 
     for (const auto& c : cases)
     {
-        // Starts at zero, so the 20, 20000 and 1 of the hidden places can only come from apply.
-        float out[10] = {};
-        m.apply (c.in, out);
-        for (int i = 0; i < 10; ++i)
+        // The target does not start at zero, so the zeros of the hidden places have to come from
+        // apply just like their 20, 20000 and 1.
+        const auto out = expand (m, c.in);
+        for (size_t i = 0; i < 10; ++i)
             EXPECT_EQ (out[i], c.out[i]) << "index " << i;
     }
 }
 
+TEST (VeskParamMap, ExposedParametersLandUnderTheirOwnId)
+{
+    const auto params = qv::pluginDefinition().params;
+    const auto full = sat::paramSpecs();
+    const auto m = qv::veskParamMap();
+    ASSERT_EQ (params.size(), 5u);
+
+    // With every exposed parameter at its default, the engine gets the map's own defaults.
+    std::vector<float> in;
+    for (const auto& p : params)
+        in.push_back (p.def);
+    EXPECT_EQ (expand (m, in.data()), m.defaults);
+
+    // Moving one parameter alone has to change the value with the same id and no other. None of
+    // the defaults is 7.
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        auto moved = in;
+        moved[i] = 7.0f;
+        auto expected = m.defaults;
+        for (size_t j = 0; j < full.size() && j < expected.size(); ++j)
+            if (full[j].id == params[i].id)
+                expected[j] = 7.0f;
+        EXPECT_EQ (expand (m, moved.data()), expected) << "input " << i;
+    }
+}
+
 TEST (VeskParamMap, HiddenParametersStayFixedInEveryOperation)
 {
-    auto inner = std::make_unique<qv::test::FakeEngine>();
+    auto inner = std::make_unique<RecordingEngine>();
     // Taken before the move, as the unique pointer is empty afterwards; valid as long as the
     // adapter owns the engine.
     auto* fake = inner.get();
@@ -171,15 +247,18 @@
     fake->numValues = 10;
     qv::VeskEngine e (qv::veskParamMap(), std::move (inner));
 
-    // These differ from the defaults except for the last, so a value in the wrong place shows. The
+    // All five differ from the defaults, so a value left out or in the wrong place shows. The
     // list below is the same set spread over the full order.
-    const float in[5] = { 3, 77, 12, -9, 0 };
-    const std::vector<float> full = { 3, 0, 77, 20, 20000, 12, -9, 0, 1, 0 };
+    const float in[5] = { 3, 77, 12, -9, 1 };
+    const std::vector<float> full = { 3, 0, 77, 20, 20000, 12, -9, 0, 1, 1 };
 
     EXPECT_EQ (e.update (in), 0);
     EXPECT_EQ (fake->updateValues, full);
     e.idle (in);
     EXPECT_EQ (fake->idleValues, full);
+    // The answer has to be the inner engine's own.
+    EXPECT_EQ (e.tailSeconds (in), 1.5);
+    EXPECT_EQ (fake->tailValues, full);
 
     // Same channels and samples as the buffer below.
     fake->recordInput (2, 4);
@@ -187,4 +266,45 @@
     buffer.clear();
     e.process (buffer, in, {});
     EXPECT_EQ (fake->lastValues, full);
-}
+
+    juce::MidiBuffer midi;
+    e.processMidi (midi, 4, in, {});
+    EXPECT_EQ (fake->midiValues, full);
+    EXPECT_EQ (fake->midiSamples, 4);
+}
+
+TEST (VeskParamMap, CallsWithoutValuesReachTheEngine)
+{
+    auto inner = std::make_unique<qv::test::FakeEngine>();
+    auto* fake = inner.get();
+    fake->latencyValue = 85;
+    fake->state = "kept";
+    qv::VeskEngine e (qv::veskParamMap(), std::move (inner));
+
+    e.prepare (96000.0, 256, 2);
+    EXPECT_EQ (fake->preparedRate, 96000.0);
+    EXPECT_EQ (fake->preparedBlock, 256);
+    EXPECT_EQ (fake->preparedChannels, 2);
+    EXPECT_EQ (e.latency(), 85);
+
+    const float left[4] = {};
+    const float right[4] = {};
+    e.setSidechain (left, right);
+    EXPECT_EQ (fake->sideLeft, left);
+    EXPECT_EQ (fake->sideRight, right);
+    // A null right channel has a meaning of its own, so it must arrive as null. Comes second,
+    // because the fake's pointer is null from the start.
+    e.setSidechain (left, nullptr);
+    EXPECT_EQ (fake->sideRight, nullptr);
+
+    e.setState ("restored");
+    EXPECT_EQ (fake->lastSetState, "restored");
+    EXPECT_EQ (e.getState(), "kept");
+    e.message ("ping");
+    ASSERT_EQ (fake->messages.size(), 1u);
+    EXPECT_EQ (fake->messages[0].toString(), "ping");
+
+    juce::DynamicObject::Ptr report (new juce::DynamicObject());
+    e.telemetry (*report);
+    EXPECT_EQ (report->getProperty ("type").toString(), "meter");
+}
